The checks on the Pitch_Adj output are hard to read when they fail and thin in places. A wrong sample is reported with both bit patterns in decimal, although the tests write them in hexadecimal, and one test prints the sample index in hexadecimal instead. The setting-change test looks at three samples and at Octave alone, and the checks for unwritten samples look at one sample. Failures should show patterns in hexadecimal and indexes in decimal. Whole stretches of samples should be checked, and Semitone and Cents changes should be covered at their clock too.

These tests compare the Pitch_Adj output bit for bit, because a last-bit rounding difference must count as a failure. The comparison is written out by hand each time: a loop over `out[i]`, `bits()` around the sample, and a streamed sample number. Where no loop is written, a few single samples stand for a whole stretch. Both habits make the tests weaker or harder to read than they need to be.

The message is the first problem. `EXPECT_EQ` on two `uint32_t` values prints them in decimal. The table test streams `std::hex` after the assertion, but that manipulator affects only the extra message, so it changes the sample index and not the patterns. The result is the wrong way round: the index comes out in hexadecimal and the patterns in decimal.

Take the Octave 1 setting, whose expected pattern is 0x3DCCCCCD, and suppose that sample 10 holds 0x3DCCCCCC. Today the table test would report 1036831948 against 1036831949 and call the place "sample a". Someone has to convert both numbers before seeing that only the last bit differs. With my version, the same fault reads "1 of 16 samples differ; sample 10 holds 0x3DCCCCCC, expected 0x3DCCCCCD".

The second problem is coverage. `ANewSettingTakesEffectAtItsClock` runs 200 samples but reads only samples 99, 100 and 199. A wrong value at sample 50 or 150 would pass. If sample 150 held 0 while samples 100 and 199 held 0x3DCCCCCD, all three present checks would succeed. Checking samples 0 to 99 against 0 and samples 100 to 199 against the new pattern catches that case.

The same thinness shows in the checks for unwritten samples. After a call of 16, only `out[16]` is compared with the 7.0 fill, although 1024 samples were filled. After the call of 8, only `out[8]` is compared, although 64 were filled. A stray write a few samples further on goes unnoticed, so I compare the whole remainder of each filled range.

I put the comparison into one helper, `holds_bits`, which takes the buffer, a half-open range and the expected pattern, and returns a `testing::AssertionResult`. That type suits the job because it carries its own message and works with both `EXPECT_TRUE` and `ASSERT_TRUE`. The check of the first 64 samples in the sleep test is an `ASSERT_EQ` today, and it can stay fatal. A void helper with the assertions inside would report its own line, and a fatal failure in it would not stop the calling test.

Adding `std::hex` to the existing loops would not help, since it never reaches the values that `EXPECT_EQ` prints. Copying each range into a vector and comparing vectors would give one assertion per stretch, but the message would still show decimal elements. The helper keeps the comparison on bit patterns, so signed zeros and last-bit differences still count.

One detail of the library matters here. Each `<<` on an `AssertionResult` formats its operand separately, so `std::hex` streamed there would not carry over to the next number. I therefore build the description of the first wrong sample in a `std::ostringstream`, writing the index before switching to hexadecimal. This needs `<sstream>` among the includes. The counts of differing and checked samples go straight into the result and stay decimal.

A loop of `EXPECT_EQ` reports every wrong sample, and a helper that stopped at the first one would lose the difference between one bad sample and a completely wrong stretch. I keep that information by counting through the whole range and reporting the count together with the first differing sample. A wrong constant then gives one line for the stretch instead of one failure per sample.

The change test also tries Octave alone. I run it once for each of the three choice inputs, setting the value to 1 at clock 100 on a fresh `DspInstance`, with the input's name as the trace. The expected patterns are 0x3DCCCCCD for Octave, 0x3C088889 for Semitone and 0x38AEC33F for Cents. These are the patterns for a value of 1 on one input with the others at 0, and the table test should hold the same ones, so no new number has to be worked out. The comment above the test speaks of octave 1 and has to be reworded.

The fill value 7.0 becomes the constant `kUnwritten`, because the fills and the checks that look for it afterwards must agree. Comparing `bits(kUnwritten)` is no looser than comparing with `7.0f`, since 7.0 has exactly one float pattern. It cannot be mistaken for an output here either: the settings these tests try should stay near 1 in magnitude at most. The upper bounds are safe too, because a `HostConfig` block is 1024 samples by default and an output buffer holds one block, so a range ending at 1024 stays inside it.

What the tests should pin down is now stated directly: every sample of a call holds the pattern, the rest of the filled range keeps its fill, and a change of any of the three inputs splits the output exactly at sample 100. The sleep test keeps its block size, its split lengths and its expected sleep clocks. Only its fills and sample comparisons take the new form, and no existing sample check is lost, since each sample read today lies inside one of the ranges.

@@ -26,6 +26,32 @@
 std::shared_ptr<sehost::Library> library()
 {
     return se_test::plugin_library("pitch_adjust");
+}
+
+// What the tests fill an output buffer with before a run. No setting tried here gives 7.0, so a
+// sample that still holds it was not written.
+constexpr float kUnwritten = 7.0f;
+
+// Whether samples first to last - 1 of `out` all hold the bit pattern `expected`. A failure gives
+// the number of samples that differ and the first of them: its index in decimal and both patterns
+// in hexadecimal, the way this file writes them.
+testing::AssertionResult holds_bits(const float *out, int first, int last, uint32_t expected)
+{
+    int differing = 0;
+    std::ostringstream text;
+    for (int i = first; i < last; ++i) {
+        const uint32_t held = bits(out[i]);
+        if (held == expected)
+            continue;
+        if (differing == 0)
+            text << "sample " << i << " holds 0x" << std::hex << std::uppercase << held
+                 << ", expected 0x" << expected;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << (last - first) << " samples differ; " << text.str();
 }
 
 // One setting of the three choice inputs, with the exact bit pattern the output must hold for it;
@@ -57,28 +83,39 @@
         dsp.set_value("Cents", c.cents);
         dsp.open();
         float *out = dsp.output("Pitch_Adj");
-        std::fill(out, out + 1024, 7.0f);
-        // A run of 16 writes samples 0 to 15 only; out[16] must keep the 7.0 fill.
+        std::fill(out, out + 1024, kUnwritten);
+        // A run of 16 writes samples 0 to 15 only; the rest of the block must keep its fill.
         dsp.run(16);
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(bits(out[i]), c.expected) << std::hex << "sample " << i;
-        EXPECT_EQ(out[16], 7.0f) << "only the call's samples are written";
-    }
-}
-
-// The value is set at clock 100, inside the first 200 samples: sample 99 still carries the
-// all-zero setting and sample 100 already carries octave 1. The change therefore lands at its own
-// sample, not at the start of a call.
+        EXPECT_TRUE(holds_bits(out, 0, 16, c.expected));
+        EXPECT_TRUE(holds_bits(out, 16, 1024, bits(kUnwritten)))
+            << "only the call's samples are written";
+    }
+}
+
+// One input at a time is set to 1 at clock 100, inside the first 200 samples: samples 0 to 99
+// still carry the all-zero setting and samples 100 to 199 carry the new one. The change therefore
+// lands at its own sample, not at the start of a call.
 TEST(PitchAdjust, ANewSettingTakesEffectAtItsClock)
 {
-    DspInstance dsp(library());
-    dsp.open();
-    dsp.set_value("Octave", 1, 100);
-    dsp.run(200);
-    const float *out = dsp.output("Pitch_Adj");
-    EXPECT_EQ(bits(out[99]), 0u);
-    EXPECT_EQ(bits(out[100]), 0x3DCCCCCDu);
-    EXPECT_EQ(bits(out[199]), 0x3DCCCCCDu);
+    struct ChangeCase {
+        const char *name;
+        uint32_t expected;
+    };
+    const ChangeCase changes[] = {
+        {"Octave", 0x3DCCCCCDu},
+        {"Semitone", 0x3C088889u},
+        {"Cents", 0x38AEC33Fu},
+    };
+    for (const ChangeCase &c : changes) {
+        SCOPED_TRACE(c.name);
+        DspInstance dsp(library());
+        dsp.open();
+        dsp.set_value(c.name, 1, 100);
+        dsp.run(200);
+        const float *out = dsp.output("Pitch_Adj");
+        EXPECT_TRUE(holds_bits(out, 0, 100, 0u));
+        EXPECT_TRUE(holds_bits(out, 100, 200, c.expected));
+    }
 }
 
 // Block size 64: calls of 32, 16 and 16 write all 64 samples and the third
@@ -93,7 +130,7 @@
     dsp.set_value("Octave", 1);
     dsp.open();
     float *out = dsp.output("Pitch_Adj");
-    std::fill(out, out + 64, 7.0f);
+    std::fill(out, out + 64, kUnwritten);
     // Requests made during open are cleared, so the sleeps checked below come only from the calls
     // that follow.
     dsp.clear_requests();
@@ -106,11 +143,10 @@
     // 48.
     EXPECT_EQ(dsp.sleeps(), std::vector<uint32_t>{48});
     EXPECT_EQ(dsp.process_calls(), 3u);
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ(bits(out[i]), 0x3DCCCCCDu) << "sample " << i;
+    ASSERT_TRUE(holds_bits(out, 0, 64, 0x3DCCCCCDu));
 
     // Woken by an event that is no pin change: the countdown is not restarted.
-    std::fill(out, out + 64, 7.0f);
+    std::fill(out, out + 64, kUnwritten);
     // A patch change at 64 wakes the module without touching any pin. The countdown is already
     // spent, so the single call of 8 asks to sleep again, stamped 64.
     dsp.queue_patch_change(64);
@@ -118,9 +154,8 @@
     dsp.run(8);
     EXPECT_EQ(dsp.sleeps(), (std::vector<uint32_t>{48, 64}));
     EXPECT_EQ(dsp.process_calls(), 4u);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(bits(out[i]), 0x3DCCCCCDu) << "sample " << i;
-    EXPECT_EQ(out[8], 7.0f);
+    EXPECT_TRUE(holds_bits(out, 0, 8, 0x3DCCCCCDu));
+    EXPECT_TRUE(holds_bits(out, 8, 64, bits(kUnwritten)));
 }
 
 // A change of any pin announces pin 3 as changed at the current clock and
